The tests for Application::OpenURL check the real platform opener with a single awkward address, so one failure says little about which kind of text was damaged on the way. They also use only an opener that answers true, and never switch back to the platform opener after a replacement has been in use. Please cover the platform opener with separately named addresses: plain, mixed-case scheme, spaces, percent signs, backslashes and shell variables, besides the present one. Also pin down that OpenURL reports the opener's answer, and that clearing a used replacement brings the platform opener back.

The present ApplicationSpawnTest is one TEST body that clears the override with SetUrlOpener(nullptr), opens kAwkwardUrl and waits for the stand-in xdg-open to leave args.txt. It then expects the recorded text to be the count 1, a newline, the address and another newline. That is a good check, but setup and expectations are tied together, so a second address would mean a second copy of the whole body.

The single address is the weak point. kAwkwardUrl packs a space, a semicolon, an ampersand, a command substitution, backticks and quotes into one string. If any of these is mishandled, the comparison fails with two long strings, and the reader has to work out which character caused it. It also contains no percent sign, no backslash, no run of several spaces and no plain variable reference, so damage to those would pass unnoticed on the spawn path.

Two promises of the Application interface also lack a direct check. OpenURL returns whether the address was handed on, and an installed opener returns the same kind of answer, so a false from the opener should come back as false from OpenURL. The fixture's lambda probably always answers true, because the tests around it only expect true for accepted addresses. The interface also says that an empty function restores the platform opener, but the spawn test clears the override without first showing that a replacement was receiving addresses.

I want to keep the spawn procedure exactly as it is and make it callable. Turning the body into a function, OpenThroughStandIn, lets most of its lines stay where they are, because a function body has the same indentation as a test body. It returns a small struct with what OpenURL returned, the recorded arguments and whether pwned appeared. The expectations then live in the tests, where the address is known.

The alternative is a fixture that prepares PATH and the working directory in SetUp and restores them in TearDown. It would work, but it would move every line of the procedure, and the restore test needs the recording fixture ApplicationTest as well, so I would have to combine two fixtures. A plain function serves both callers. Each call also makes its own TempFolder, so an args.txt from one address cannot be mistaken for the result of the next.

For the addresses I prefer a value-parameterised test to a loop with SCOPED_TRACE. The test support already has NamedCase and CaseName for this purpose, and a named case shows up as its own test, so a failure says Backslashes or Percents straight away. It also means one slow or failing address does not affect the others. The case type only adds the url to NamedCase.

Each address is there for a reason. The plain http one is the baseline that tells a broken opener from a broken character. The mixed-case one, HTTPS://Example.com/Path, checks on the spawn path what the recording opener already checks: the address travels as written. The run of spaces followed by --help would turn into several arguments if the text were split, and the backslashes and $HOME would change if a shell read them. The percent signs would change if the address were ever used as a format string.

Take kAwkwardUrl first. Under the present lines OpenURL gives true and the recorded text is the line 1 followed by the address line, with no pwned file. Under the new lines the ShellText case gives the same three results, now as fields of the outcome, so no check is lost. The Spaces address is not opened by the present spawn test at all. In the new test its expected record is again the line 1 and then the address with all three spaces intact, whereas a split on whitespace would record a larger count and only the first piece.

The opener's answer is easy to pin with the recording fixture. The test installs an opener that answers false, then one that answers true, and expects OpenURL to return that same value. With false, the present tests have nothing to compare. The new test expects false and exactly one recorded address, so trying again after a negative answer would also be noticed. The opened vector is cleared on each pass so that the second pass counts only its own call.

The restore test first opens one address while the fixture's lambda is installed, then calls OpenThroughStandIn with another. The function clears the override itself, so the second address must reach the script, and opened must still hold only the first. If the empty function were ignored, the second address would land in opened and the recorded arguments would stay empty. Both sides of the switch are therefore visible in one test.

The waiting loop needs only its comment adjusted. The limit stays five seconds, and if args.txt never appears, the stream has nothing to copy and the returned arguments are empty, so the caller's comparison fails and the test does not hang. The working directory and PATH are put back before the outcome is built, as happens now before the expectations. The check for pwned has to be made inside the function, because the folder is removed when the function returns.

Process state still needs resetting after each spawn, since the function leaves the override cleared. The parameterised fixture does this in TearDown through ResetProcessState, which also runs after a failed expectation, and the restore test relies on its fixture to do the same. The comments that speak of a single spawn test have to speak of several, and I include the string and vector headers directly because the new code names both types. Only test code is involved, so the behaviour of Application stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Pins down which addresses OpenURL accepts, how it passes them on, and how the quit and
  * reachability flags behave. The fixture swaps the opener for a lambda that records addresses, so
- * nothing is launched; the spawn test clears that override and lets a script found through PATH
+ * nothing is launched; the spawn tests clear that override and let a script found through PATH
  * receive the address. This state belongs to the process, so tests that change it put it back.
  */
 #include "engine/Application.h"
@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "support/TestSupport.h"
@@ -23,7 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// The spawn test looks for a file called pwned, which the embedded touch could create only if a
+// The spawn tests look for a file called pwned, which the embedded touch could create only if a
 // shell read this text.
 constexpr const char* kAwkwardUrl = "https://example.com/a b?q=1;rm -rf x&y=$(touch pwned)`id`|'\"";
 
@@ -56,6 +58,20 @@
   EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(ApplicationTest, ReportsTheOpenersAnswer) {
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "opener answers true" : "opener answers false");
+    opened.clear();
+    Application::SetUrlOpener([this, answer](const std::string& url) {
+      opened.push_back(url);
+      return answer;
+    });
+    EXPECT_EQ(Application::OpenURL("https://example.com"), answer);
+    // Handed over once whatever the answer, so a false is reported and not tried again.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://example.com"}));
+  }
+}
+
 TEST_F(ApplicationTest, HandsWebAddressesToTheOpenerUnchanged) {
   EXPECT_TRUE(Application::OpenURL("http://example.com"));
   // The scheme is matched without regard to case, but the address is passed on as written.
@@ -65,8 +81,16 @@
             (std::vector<std::string>{"http://example.com", "HTTPS://Example.com/Path", kAwkwardUrl}));
 }
 
+// What came of opening one address through the stand-in.
+struct SpawnOutcome {
+  bool started;      // what OpenURL returned
+  std::string args;  // the argument count, then the first argument, each ended by a newline
+  bool touched;      // whether a file called pwned appeared
+};
+
 // The real opener, with a stand-in xdg-open first on PATH that writes down the arguments it received.
-TEST(ApplicationSpawnTest, PassesTheAddressAsOneArgumentWithoutAShell) {
+// Leaves the opener override cleared, so the calling test has to reset the process state.
+SpawnOutcome OpenThroughStandIn(const std::string& url) {
   Application::SetUrlOpener(nullptr);
   const testsupport::TempFolder folder("open");
   const fs::path& dir = folder.path();
@@ -84,22 +108,57 @@
   // pwned.
   fs::current_path(dir);
 
-  const bool started = Application::OpenURL(kAwkwardUrl);
+  const bool started = Application::OpenURL(url);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // OpenURL may return before the script has finished; after five seconds the comparison below
-  // fails instead of the test hanging.
+  // OpenURL may return before the script has finished; after five seconds the arguments are left
+  // empty, so that the caller's comparison fails instead of the test hanging.
   while (!fs::exists(dir / "args.txt") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   fs::current_path(cwd);
   setenv("PATH", oldPath.c_str(), 1);
 
-  EXPECT_TRUE(started);
   std::stringstream args;
   args << std::ifstream(dir / "args.txt").rdbuf();
-  EXPECT_EQ(args.str(), std::string("1\n") + kAwkwardUrl + "\n");
-  EXPECT_FALSE(fs::exists(dir / "pwned"));
-  testsupport::ResetProcessState();
+  // Looked for here, because the folder is removed on return.
+  return {started, args.str(), fs::exists(dir / "pwned")};
+}
+
+struct SpawnCase : testsupport::NamedCase {
+  std::string url;
+};
+
+class ApplicationSpawnTest : public ::testing::TestWithParam<SpawnCase> {
+ protected:
+  void TearDown() override { testsupport::ResetProcessState(); }
+};
+
+TEST_P(ApplicationSpawnTest, PassesTheAddressAsOneArgumentWithoutAShell) {
+  const SpawnOutcome outcome = OpenThroughStandIn(GetParam().url);
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.args, "1\n" + GetParam().url + "\n");
+  EXPECT_FALSE(outcome.touched);
+}
+
+// One kind of text for each case, so that the name of a failed test tells what was damaged.
+INSTANTIATE_TEST_SUITE_P(
+    Addresses, ApplicationSpawnTest,
+    ::testing::Values(SpawnCase{{"Plain"}, "http://example.com"},
+                      SpawnCase{{"MixedCaseScheme"}, "HTTPS://Example.com/Path"},
+                      SpawnCase{{"Spaces"}, "https://example.com/a  b --help"},
+                      SpawnCase{{"Percents"}, "https://example.com/%20%s?q=100%"},
+                      SpawnCase{{"Backslashes"}, "https://example.com/a\\nb\\\\c"},
+                      SpawnCase{{"Variables"}, "https://example.com/$HOME/${PATH}"},
+                      SpawnCase{{"ShellText"}, kAwkwardUrl}),
+    testsupport::CaseName());
+
+TEST_F(ApplicationTest, AnEmptyOpenerRestoresThePlatformOpener) {
+  EXPECT_TRUE(Application::OpenURL("http://example.com"));
+  const SpawnOutcome outcome = OpenThroughStandIn("https://example.com/next");
+  EXPECT_TRUE(outcome.started);
+  EXPECT_EQ(outcome.args, "1\nhttps://example.com/next\n");
+  // The replacement saw only the address opened while it was installed.
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.com"}));
 }
 
 TEST(ApplicationStateTest, QuitAndReachabilityAreFlagsTheLoopReads) {
